The appearance tests leave parts of ParticleAppearance unpinned, so a regression there can pass. In the per-version block test, the atlas rows, the picture set's name, the fade starts, the spin, the angle spread, the gravity direction and most oscillation values go unchecked. Please also cover saving a block that was read at an older version, taking over settings by copy and by Assign, the gravity and offset-wave flags, spin directions 0 and 1, size variation and alpha fades. Existing checks must stay, and the new ones must pass with the program unchanged.

The per-version test reads a block built for each version from 0 to 11 and compares the fields of the resulting appearance. It also checks that no bytes are left unread, which catches a layout that is too short or too long. That check says nothing about two values of the same width landing in each other's fields. Within this test only a comparison of the individual field catches such a swap, so a stored field without its own expectation is a real hole.

The atlas grid is a clear example. The present lines compare set.columns and then go straight to the effect's stamp. The fixture stores 4 columns and 2 rows from version 7. If the reader dropped the row count and left it at 1, the columns comparison would still see 4 and pass. With the rows compared as well, the same reader gives 1 where 2 is expected, and the test fails with the version in its trace.

The same reasoning applies to the fields around blendMode. The fixture stores the fades as raw percentages: 20 and 80 for the size, then 10 and 70 for the alpha. I compare the raw values through Get rather than the scaled results, because the raw number is what the block holds and needs no float tolerance. Below version 2 the fade-out starts must show their default of 100, so each of these expectations pins both sides of the version boundary.

BlendTechnique belongs next to blendMode. It turns mode 1 into "BlendSum" and any other mode into "BlendNormal", and that string is what selects how the layer is drawn. Version 2 stores mode 1, so the expected name changes at the same version as the number. This costs one line and ties the stored number to its visible effect.

The four oscillations each store an amplitude, a frequency and a mode, in that order. The nearby lines compare one amplitude result for C and one mode for D, so a swapped frequency could slip through. I want a small helper that takes the three raw values, because twelve separate expectations would bury the numbers. Raw values are also safer here, since C's amplitude uses a scale of 1, unlike the default scale of 0.005, and a reader of the test should not have to work out which scale applies where.

Version 10 shows what this buys. The block stores 7, 40 and 1 for C and 9, 50 and 2 for D. Today a reader that ignored C's frequency would leave it at 50, while the amplitude of 7 and D's mode of 2 would still match. The helper expects 40 for that frequency and reports the mismatch. D's stored frequency happens to equal the default of 50, so that one value alone proves little, but its amplitude of 9 and its mode of 2 do differ from the defaults.

Reading old blocks is only half of a scene's life, because the user then saves it. Write takes no version, so an appearance read at version 3 is saved in the current layout. The new test reads each version below the current one, writes it, reads the result at kVersion and writes again. The two written byte sequences must be equal and nothing may remain unread.

Byte equality alone would miss a value lost in the first write, because the second write would repeat the loss. That is why I also compare a few fields between the appearance first read and the one read back. The orientation is the important one: at version 3 a spin of 40 gives orientation 2, although the old block stores no orientation. After a save that 2 has to be stored explicitly. The colour list and the column count are compared for the same reason, as old blocks carry a single colour and, before version 7, no column count.

For taking over settings, ParticleAppearance offers a copy constructor and Assign, and both promise every setting. Comparing field by field would repeat the per-version test, and such a list goes stale when a field is added. Writing the result and comparing it with the fixture covers the stored settings at once. I add C's amplitude result, which must be 7, because a copy that kept the raw value but lost the scale would write correct bytes and still behave wrongly.

A copy must also be independent. After the comparison the test changes the copy's base size and column count and checks that the source still shows 24 and 4. Both are plain values today, so this holds; the check guards against a later attempt to share the picture set between copies. I do not compare loaded textures or effects, since a copy loads its own when it is attached.

Gravity and drag share one flag, and the useful cases are flag off and flag on with identical settings. A raw gravity of 2 at scale 5 gives 10. With direction 1, which means down, the acceleration must be 10 along y when the flag is set and zero when it is not. The drag routine must be present once or absent accordingly. I count the routine rather than index the chain, because its position is not the point of this case.

The offset waves need the same treatment. With all four oscillations switched on and no flag, the chain should contain routines for the size and alpha channels, and the flag should add the along and sideways channels. I use both modes, harmonic and noise, so the collecting helper looks for their common base OscilationRoutine. It sorts the channels, so the test does not fix an order of addition that nobody has asked for.

Spin directions 0 and 1 should each keep one sign. With a variation of 40 the magnitude lies between 0.6 and 1, so over 100 seeded particles the spin, negated for direction 1, must stay in that range with a small float margin. In the random case the loop currently counts negative values only, so a spin of zero would count as positive. Without variation the magnitude has to be 1, and checking that closes the gap. In the atlas test, Columns and Rows are asked directly whether a stored 0 counts as 1.

Finally, size and alpha over life should each be exercised with variation and with fades. With a life of 10 and an alpha fade-in ending at 20 percent, age 1 lies halfway and must give 0.5, age 5 gives 1, and age 9 gives 0.5 again. For the size, a variation of 50 percent and a particle fraction of 0.8 leave 0.6, and a channel factor of 0.5 halves that to 0.3. The default size profile adds no fade at that age. I keep this as a separate test so that the flags and the zero life limit set up just above it cannot influence the values.

@@ -1,8 +1,12 @@
-// The appearance's stored block in every version, dressing a particle, size and alpha
+// The appearance's stored block in every version, saving a block read from an older one,
+// copies of the settings, dressing a particle, size and alpha
 // over life, and the quads it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "particles/appearance.h"
 #include "particles/particle_system_mech.h"
@@ -23,6 +27,23 @@
     Reader r(b.data());
     a.Read(r.context(), version);
     *left = r.remaining();
+}
+
+// The three stored values of one oscillation, raw, so that no scale enters the comparison.
+void ExpectOscillation(const OscillationSettings& o, unsigned amplitude, unsigned frequency, int mode) {
+    EXPECT_EQ(o.amplitude.Get(), amplitude);
+    EXPECT_EQ(o.frequency.Get(), frequency);
+    EXPECT_EQ(o.mode.Get(), mode);
+}
+
+// The channels that the particle's oscillations drive, harmonic or noise. They are sorted, so the
+// order in which the routines joined the chain does not matter.
+std::vector<int> OscillationChannels(Particle& p) {
+    std::vector<int> channels;
+    for (RoutineHandle& r : p.routines)
+        if (auto* o = dynamic_cast<OscilationRoutine*>(r.get())) channels.push_back(o->index);
+    std::sort(channels.begin(), channels.end());
+    return channels;
 }
 
 }  // namespace
@@ -45,6 +66,10 @@
         EXPECT_EQ(set.path, u"Parvenna.dll");
         EXPECT_EQ(set.stamp, 301);
         EXPECT_EQ(set.columns, version >= 7 ? 4u : 1u);
+        EXPECT_EQ(set.rows, version >= 7 ? 2u : 1u);
+        if (version >= 7) EXPECT_EQ(set.name, u"sparks");
+        EXPECT_EQ(set.links.front().Path(), u"Parvenna.dll");
+        EXPECT_EQ(a.effect.Path(), u"Parvenna.dll");
         EXPECT_EQ(a.effect.Stamp(), 300);
         EXPECT_FLOAT_EQ(a.clock.Factor(), 1.5f);
         EXPECT_EQ(a.reversePlayback.Get(), 1);
@@ -58,6 +83,12 @@
         EXPECT_EQ(a.spinDirection.Get(), version >= 2 ? 2 : 0);
         EXPECT_FLOAT_EQ(a.spinVariation.Result(), version >= 2 ? 0.75f : 1.0f);
         EXPECT_EQ(a.blendMode.Get(), version >= 2 ? 1 : 0);
+        EXPECT_STREQ(a.BlendTechnique(), version >= 2 ? "BlendSum" : "BlendNormal");
+        EXPECT_EQ(a.spin.Get(), version >= 2 ? 40u : 0u);
+        EXPECT_EQ(a.sizeProfile.fadeOutStart.Get(), version >= 2 ? 80u : 100u);
+        EXPECT_EQ(a.alphaProfile.fadeInEnd.Get(), version >= 2 ? 10u : 0u);
+        EXPECT_EQ(a.alphaProfile.fadeOutStart.Get(), version >= 2 ? 70u : 100u);
+        EXPECT_EQ(a.sizeProfile.startLevel.Get(), version >= 3 ? 5u : 0u);
         EXPECT_FLOAT_EQ(a.sizeProfile.endLevel.Result(), version >= 3 ? 0.15f : 0.0f);
         EXPECT_FLOAT_EQ(a.alphaProfile.startLevel.Result(), version >= 3 ? 0.35f : 0.0f);
         EXPECT_EQ(a.alphaProfile.endLevel.Get(), 0u);   // never stored
@@ -76,6 +107,13 @@
         EXPECT_FLOAT_EQ(a.drag.Result(), version >= 9 ? 0.5f : 0.0f);
         EXPECT_FLOAT_EQ(a.oscillationC.amplitude.Result(), version >= 10 ? 7.0f : 100.0f);   // scale 1
         EXPECT_EQ(a.oscillationD.mode.Get(), version >= 10 ? 2 : 0);
+        EXPECT_EQ(a.verticalMirror.Get(), 0);   // stored between two ones
+        EXPECT_EQ(a.angleSpread.Get(), version >= 4 ? 10u : 0u);
+        EXPECT_EQ(a.gravityDirection.Get(), version >= 9 ? 1 : 0);
+        ExpectOscillation(a.oscillationA, version >= 8 ? 80 : 100, version >= 8 ? 30 : 50, version >= 8 ? 1 : 0);
+        ExpectOscillation(a.oscillationB, version >= 8 ? 60 : 100, version >= 8 ? 20 : 50, version >= 8 ? 2 : 0);
+        ExpectOscillation(a.oscillationC, version >= 10 ? 7 : 100, version >= 10 ? 40 : 50, version >= 10 ? 1 : 0);
+        ExpectOscillation(a.oscillationD, version >= 10 ? 9 : 100, 50, version >= 10 ? 2 : 0);
     }
 }
 
@@ -111,6 +149,52 @@
         Reader r(cut);
         EXPECT_ANY_THROW(c.Read(r.context(), 11)) << n;
     }
+}
+
+// Writing knows only the current layout, so what an older block held has to survive the change of
+// layout. The orientation matters most: before version 4 it follows from the spin, and the save is
+// the first time it is stored.
+TEST(AppearanceBlock, OlderBlocksSurviveASave) {
+    for (int version = 0; version < ParticleAppearance::kVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ByteBuilder b;
+        AppearanceBody(b, version);
+        ParticleAppearance old;
+        size_t left = 1;
+        ReadAppearance(old, b, version, &left);
+        const std::vector<std::uint8_t> saved = test_support::Written(old);
+        ParticleAppearance again;
+        Reader r(saved);
+        again.Read(r.context(), ParticleAppearance::kVersion);
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(again.orientation.Get(), old.orientation.Get());
+        EXPECT_EQ(again.color.colors.Get(), old.color.colors.Get());
+        EXPECT_EQ(again.textureSet.Get().columns, old.textureSet.Get().columns);
+        EXPECT_EQ(test_support::Written(again), saved);
+    }
+}
+
+// The written bytes compare the stored settings all at once. The amplitude's result is checked
+// beside them, because a lost scale would not show in the raw value.
+TEST(Appearance, CopyAndAssignTakeOverTheSettings) {
+    ByteBuilder b;
+    AppearanceBody(b, 11);
+    ParticleAppearance source;
+    size_t left = 1;
+    ReadAppearance(source, b, 11, &left);
+    ParticleAppearance copy(source);
+    ParticleAppearance assigned;
+    assigned.Assign(source);
+    for (ParticleAppearance* a : {&copy, &assigned}) {
+        SCOPED_TRACE(a == &copy ? "copy" : "assigned");
+        EXPECT_EQ(test_support::Written(*a), b.data());
+        EXPECT_FLOAT_EQ(a->oscillationC.amplitude.Result(), 7.0f);
+    }
+    // The copy is its own: changing it leaves the source alone.
+    copy.baseSize.Load(99);
+    copy.textureSet.Ref().columns = 9;
+    EXPECT_EQ(source.baseSize.Get(), 24u);
+    EXPECT_EQ(source.textureSet.Get().columns, 4u);
 }
 
 // The test records the random numbers for a seed, seeds again and lets PrepareParticle consume the
@@ -171,6 +255,63 @@
     EXPECT_NE(dynamic_cast<IPR_AirResist*>(p.routines[2].get()), nullptr);
 }
 
+// One flag switches both forces. The settings are the same in both rounds, so the difference comes
+// from the flag alone. Direction 1 is down, which is positive y in picture pixels.
+TEST(Appearance, GravityAndDragWaitForTheirFlag) {
+    for (bool on : {false, true}) {
+        ParticleAppearance a;
+        a.flags = on ? ParticleAppearance::kFlagGravity : 0u;
+        a.gravityDirection.Load(1);
+        a.gravity.Set(2);   // 10 per s^2
+        a.drag.Set(50);
+        Particle p;
+        p.Init({0, 0, 0});
+        a.PrepareParticle(p, RoutineHandle());
+        EXPECT_EQ(p.constantAcceleration, D3DXVECTOR3(0, on ? 10.0f : 0.0f, 0)) << on;
+        const auto drags = std::count_if(p.routines.begin(), p.routines.end(), [](RoutineHandle& r) {
+            return dynamic_cast<IPR_AirResist*>(r.get()) != nullptr;
+        });
+        EXPECT_EQ(drags, on ? 1 : 0) << on;
+    }
+}
+
+// Oscillations A and B need only their mode; C and D need the flag as well.
+TEST(Appearance, OffsetWavesWaitForTheirFlag) {
+    ParticleAppearance a;
+    a.oscillationA.mode.Load(1);
+    a.oscillationB.mode.Load(2);
+    a.oscillationC.mode.Load(1);
+    a.oscillationD.mode.Load(2);
+    Particle plain;
+    plain.Init({0, 0, 0});
+    a.PrepareParticle(plain, RoutineHandle());
+    EXPECT_EQ(OscillationChannels(plain), (std::vector<int>{kChannelSize, kChannelAlpha}));
+    a.flags = ParticleAppearance::kFlagOffsetWaves;
+    Particle waving;
+    waving.Init({0, 0, 0});
+    a.PrepareParticle(waving, RoutineHandle());
+    EXPECT_EQ(OscillationChannels(waving),
+              (std::vector<int>{kChannelSize, kChannelAlpha, kChannelAlong, kChannelSideways}));
+}
+
+// Variation 40% keeps the magnitude between 0.6 and 1; the direction alone decides the sign.
+TEST(Appearance, SpinDirectionsZeroAndOneKeepOneSign) {
+    for (int direction : {0, 1}) {
+        ParticleAppearance a;
+        a.spinDirection.Load(direction);
+        a.spinVariation.Set(40);
+        crt_srand(1);
+        for (int i = 0; i < 100; ++i) {
+            Particle p;
+            p.Init({0, 0, 0});
+            a.PrepareParticle(p, RoutineHandle());
+            const float magnitude = direction == 0 ? p.spin : -p.spin;
+            EXPECT_GE(magnitude, 0.6f - 1e-5f) << direction;
+            EXPECT_LE(magnitude, 1.0f + 1e-5f) << direction;
+        }
+    }
+}
+
 // The fixed seed makes the count repeatable. Of 1000 particles about half should spin backwards,
 // and the band of 400 to 600 leaves room for chance while still catching a one-sided choice.
 TEST(Appearance, SpinDirectionTwoSplitsTheSigns) {
@@ -182,6 +323,7 @@
         Particle p;
         p.Init({0, 0, 0});
         a.PrepareParticle(p, RoutineHandle());
+        EXPECT_FLOAT_EQ(std::abs(p.spin), 1.0f);   // no variation: only the sign is random
         if (p.spin < 0) ++negative;
     }
     EXPECT_GT(negative, 400);
@@ -194,6 +336,8 @@
     ParticleAppearance a;
     a.textureSet.Ref().columns = 0;
     a.textureSet.Ref().rows = 0;
+    EXPECT_EQ(a.Columns(), 1u);
+    EXPECT_EQ(a.Rows(), 1u);
     Particle p;
     p.Init({0, 0, 0});
     a.PrepareParticle(p, RoutineHandle());
@@ -232,3 +376,22 @@
     p.SetLifeRoutine(RoutineHandle(new IPR_ConstantAge(0.0f)));   // no span: the base only
     EXPECT_FLOAT_EQ(a.SizeAtAge(p), 1.0f);
 }
+
+// Here the alpha has the fades, and the size has the variation and the channel factor.
+TEST(Appearance, AlphaFadesAndSizeVaries) {
+    ParticleAppearance a;
+    a.alphaProfile.fadeInEnd.Set(20);
+    a.alphaProfile.fadeOutStart.Set(80);
+    a.sizeVariation.Set(50);
+    Particle p;
+    p.Init({0, 0, 0});
+    p.SetLifeRoutine(RoutineHandle(new IPR_ConstantAge(10.0f)));
+    p.size = 0.8f;
+    p.alpha = 0.3f;   // no alpha variation: ignored
+    for (auto [age, alpha] : {std::pair{1.0f, 0.5f}, {5.0f, 1.0f}, {9.0f, 0.5f}}) {
+        p.age = age;
+        EXPECT_NEAR(a.AlphaAtAge(p), alpha, 1e-5f) << age;
+    }
+    p.multipliers[kChannelSize] = 0.5f;
+    EXPECT_NEAR(a.SizeAtAge(p), (1.0f - 0.5f * 0.8f) * 0.5f, 1e-6f);
+}
